The command line tests read published manifests back but do not check that each names the partner, package and version the command was given. A manifest written under the wrong identity would go unnoticed. Package name and one of the two blacklisted countries also go unchecked in the blacklist publication. No test publishes with a whitelist, or with the smallest or largest allowed chunk size, 1 and 67108864 bytes.

Please have the tests confirm these things, so that a slip in passing options to the manifest, or a limit off by one, fails a test. The existing checks must stay.

The tests publish with RunCommandLine and read the resulting document back with StandardPackageManifest. In the blacklist publication the code after the read looks at the run path, the number of checksums and the country rule. In the signed publication the manifest is parsed from the text whose signature has just been checked. In expiresWith, only Expires() is taken from it. None of these three places asks the manifest which partner, package or version it names.

That matters because the location of the file does not prove its content. The test opens manifests/k/1.xml, so the publisher must have put package k and version 1 into the path, but the document could still carry something else. If the partner and package identifiers were swapped while the document was being written, reading manifests/k/1.xml would still succeed and RunPath() would still be bin/app. With the new checks, PartnerId() would give k where p is expected, and the test would fail.

The three reads follow the same pattern: construct a manifest, parse the XML, call Read. The identity checks belong right after that step, so I put both into one function, ReadManifest, which takes the document text and the expected version. Partner and package are fixed as p and k inside it, because these publications all use them and only the version differs. Repeating three expectations at each read would also work, but a later test could then easily leave them out.

I considered passing the document root to ReadManifest and letting it open the file itself. That would make the calls a little shorter, but the signed test should parse exactly the string that CheckSignature accepted. Handing over the text keeps that link: the xml variable goes to the signature check and then to ReadManifest. The other callers read the file themselves and pass the result.

The function returns the manifest by value. StandardPackageManifest holds a unique_ptr to its version policy, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore has an implicit move constructor. Returning a local variable is fine. Because the function returns a value, the identity checks have to be EXPECT_EQ; the ASSERT macros only work in functions returning void. A mismatch is still recorded as a failure, and the calling test goes on to its own checks.

The package name is not part of ReadManifest, since the blacklist publication does not share its name with the others. I check it there directly, against App. The same publication lists both DE and FR, yet only FR is asserted as refused. A parser that kept just the last country would pass today: AllowsCountry("FR") would be false and AllowsCountry("SE") true, as expected, while DE would wrongly be allowed. An expectation for DE closes that hole, and the comment above it has to mention both countries.

A whitelist needs a publication of its own. Blacklist and Whitelist are separate values of the policy, and a blacklist test says nothing about whether the other word reaches the manifest with the right meaning. With DE and FR whitelisted, AllowsCountry should be true for both and false for SE, the reverse of the blacklist results. I pass --run there as well, because PackageVersionManifest says its run must equal the package's run path, and I want this case to differ from the blacklist one in the policy alone.

For the chunk size, the blacklist publication uses 4, well inside the range, and a value of -1 is only expected to fail. The reader's own limit is StandardFileManifest::kMaxChunkSize, 64 * 1024 * 1024 or 67108864 bytes, and Read throws for 0 or for anything larger. The publisher probably applies the same range, so 1 and 67108864 should both be accepted. If a bound were written with the wrong comparison, one of these two values would be refused, and asserting a zero exit status exposes that.

Both sizes use a ten-byte file, so the results are easy to work out. A chunk size of 1 gives ten checksums, and 67108864 gives one, because the whole file fits in the first chunk. I also compare the recorded ChunkSize() with the argument and FileSize() with the number of bytes. Without the first comparison, a publisher that silently lowered the largest size to something still above ten bytes would produce the same single checksum and go unnoticed. Each size gets a fresh document root, so the manifest being read can only come from its own run.

The existing expectations all stay: the three checksums, the run path, the copied bytes, the signature and the expiry values. In expiresWith a failed run still returns the negated exit status before any manifest is read, so the identity checks apply only to successful publications of version 3. No program code is involved; the new expectations follow from the options given and from what the manifest interfaces promise.

@@ -54,6 +54,17 @@
     return tree;
 }
 
+// Reads a published manifest and checks that it names what the command line was given. The tests
+// publish package k of partner p, so only the version varies.
+StandardPackageManifest ReadManifest(const std::string& xml, const std::string& version) {
+    StandardPackageManifest manifest;
+    manifest.Read(ParseXml(xml));
+    EXPECT_EQ(manifest.PartnerId(), "p");
+    EXPECT_EQ(manifest.Id(), "k");
+    EXPECT_EQ(manifest.VersionId(), version);
+    return manifest;
+}
+
 TEST(CommandLineTest, HelpDescribesTheLayoutAndTheCurrentRule) {
     const Outcome run = Invoke({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -104,12 +115,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("current.xml written"), std::string::npos);
 
-    StandardPackageManifest manifest;
-    manifest.Read(ParseXml(out.Read("manifests/k/1.xml")));
+    const StandardPackageManifest manifest = ReadManifest(out.Read("manifests/k/1.xml"), "1");
+    EXPECT_EQ(manifest.Name(), "App");
     EXPECT_EQ(manifest.RunPath(), "bin/app");
     // Ten bytes in chunks of 4 make pieces of 4, 4 and 2 bytes, hence three checksums.
     EXPECT_EQ(manifest.Files().at(0)->Checksums().size(), 3u);
-    // Under a blacklist the listed FR is refused, while SE, which is not listed, is allowed.
+    // Under a blacklist the listed DE and FR are refused, while SE, which is not listed, is
+    // allowed.
+    EXPECT_FALSE(manifest.AllowsCountry("DE"));
     EXPECT_FALSE(manifest.AllowsCountry("FR"));
     EXPECT_TRUE(manifest.AllowsCountry("SE"));
     EXPECT_EQ(out.Read("packages/p/k/1/bin/app"), "0123456789");
@@ -143,6 +156,46 @@
     }
     // Only failure is required here, not which of the two statuses reports it.
     EXPECT_NE(Invoke(with({"--chunk-size", "-1", source.Path()})).status, 0);
+}
+
+TEST(CommandLineTest, AWhitelistAllowsTheListedCountriesAlone) {
+    TempDir source;
+    TempDir out;
+    source.Write("bin/app", "0123456789");
+    const Outcome run = Invoke({"--partner", "p", "--package", "k", "--version", "1", "--name", "n",
+                                "--node", "h", "--run", "bin/app", "--policy", "Whitelist",
+                                "--country", "DE", "--country", "FR", "--out", out.Path(),
+                                source.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StandardPackageManifest manifest = ReadManifest(out.Read("manifests/k/1.xml"), "1");
+    EXPECT_TRUE(manifest.AllowsCountry("DE"));
+    EXPECT_TRUE(manifest.AllowsCountry("FR"));
+    EXPECT_FALSE(manifest.AllowsCountry("SE"));
+}
+
+TEST(CommandLineTest, AcceptsTheSmallestAndTheLargestChunkSize) {
+    TempDir source;
+    const std::string bytes = "0123456789";
+    source.Write("a.bin", bytes);
+    // A chunk size at one end of the range and the number of chunks the ten bytes then make.
+    struct Case {
+        std::string chunkSize;
+        std::size_t chunks;
+    };
+    for (const auto& c : std::vector<Case>{{"1", 10}, {"67108864", 1}}) {
+        SCOPED_TRACE(c.chunkSize);
+        TempDir out;
+        const Outcome run =
+            Invoke({"--partner", "p", "--package", "k", "--version", "1", "--name", "n", "--node",
+                    "h", "--chunk-size", c.chunkSize, "--out", out.Path(), source.Path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const StandardPackageManifest manifest = ReadManifest(out.Read("manifests/k/1.xml"), "1");
+        ASSERT_EQ(manifest.Files().size(), 1u);
+        const FileManifest& file = *manifest.Files()[0];
+        EXPECT_EQ(std::to_string(file.ChunkSize()), c.chunkSize);
+        EXPECT_EQ(file.FileSize(), bytes.size());
+        EXPECT_EQ(file.Checksums().size(), c.chunks);
+    }
 }
 
 TEST(CommandLineTest, KeygenAndASignedPublicationWhoseManifestVouchesForTheBytes) {
@@ -182,8 +235,7 @@
     // Trusts just the key generated above, so the check passes only for a signature made with it.
     const ManifestTrust trust({publicKey}, dir / "serials.json", false);
     EXPECT_NO_THROW(trust.CheckSignature(xml, out.Read("manifests/k/1.xml.sig")));
-    StandardPackageManifest manifest;
-    manifest.Read(ParseXml(xml));
+    const StandardPackageManifest manifest = ReadManifest(xml, "1");
     // Signed manifests expire by default, so that a replayed one cannot hold a client for ever.
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     // Thirty days are 2592000 seconds. The publisher read the clock before this test did, so the
@@ -216,8 +268,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome outcome = Invoke(args);
         if (outcome.status != 0) return -static_cast<long long>(outcome.status);
-        StandardPackageManifest read;
-        read.Read(ParseXml(out.Read("manifests/k/3.xml")));
+        const StandardPackageManifest read = ReadManifest(out.Read("manifests/k/3.xml"), "3");
         return static_cast<long long>(read.Expires());
     };
     // Switching expiry off goes with a signing key and excludes a number of days. Without a key,
